The level 1 autopilot plans from a hand-written table of ways. If a way is missing, or has the wrong condition, the program still builds. The man then stands still on some floor during a demo, and the code takes this for waiting on a machine. Once the first switch is on, the build itself should prove that the autopilot can get to the next goal from every place the table lets him reach from the start hall, and from the places he only falls into. This should hold at each later stage of the level, including when the apple is skipped. Steering during play must stay exactly as it is.

The plan has three parts: `Goal` picks where the man should go next, `Open` says whether a way can be used now, and `NextSpot` runs a breadth-first search over `kWays` and returns the first place on a shortest way. When the search runs out of places, it returns `Spot::kNowhere`, and `Choose` answers with an empty `Steer`, so the man stands still.

The weakness is that an empty search result can mean two different things. The comment in `Choose` says that a machine is still on its way, which would end by itself. A row forgotten in `kWays`, or a row with the wrong `Needs` value, gives the same `kNowhere`, and that wait never ends. Nothing in these lines separates the two cases, and no compiler warning helps, because the table is ordinary data.

A run would show such a mistake only if the man happened to be in the affected place at the affected stage. The explorer in the tests can drive the autopilot, but it probably takes one course through the building at a time. The table itself is a small constant graph, so the question of whether the goal can be reached has an exact answer that needs no simulation.

What prevents asking that question at compile time is that `Goal` and `Open` read the global `Level1` directly. `NextSpot` inherits this through `Open`, and it also declares `firstStep` and `queue` without initial values, which a C++17 `constexpr` function may not do. The file's headers use `inline constexpr` variables, so I assume C++17 and do not rely on the looser rules of C++20.

I therefore introduce a small `Machines` record with the five facts the plan depends on: `switch1On`, `appleEaten`, `switch2On`, `keyTaken` and `armOff`. `MachinesNow` fills it from `Level1`, and `Choose` takes it once per pass and hands it to `Goal` and `NextSpot`. Those two and `Open` then depend on their arguments and the constant table alone, so they can be `constexpr`. The two arrays get an empty initializer, which has no effect on the result, because the search writes each element before it reads it.

On top of this comes `StuckAt`. For a given `Machines` value it goes through all places, keeps the ones the man can be in, and asks `NextSpot` for a way to `Goal`. It returns the first place with no way, or `kNowhere` when there is none. I return the place and not a `bool` because several compilers print both sides of a failed comparison in a `static_assert`, and the place is what a maintainer needs to know.

I call the real `NextSpot` here on purpose. A separate reverse search from the goal would cost less, but it would prove something about a second algorithm. With the shared function, a mistake in the search is caught as well as a mistake in the table, and there is only one piece of search code to maintain.

Deciding which places count needs some care. Requiring a way from every `Spot` would be too strict, since at an early stage nobody can be on the upper floors, and those places probably have no way back down. So a place counts if the table leads to it from `kStartHall` with the same machines. That alone would leave out `kStartCeiling`, `kBlock` and `kPit`, which to my knowledge appear in the table only as starting points because he falls into them. `FallsInto` adds these three. `kNowhere` is also an enumerator inside the loop's range, but no way should lead to it, so it is skipped without a special case.

Take the stage where only the first switch is on. In the present code `Goal` sees `switch1On` set and `appleEaten` at 0, and returns `kLowerHall`. In the new code `Goal` gets `{true, false, false, false, false}` and returns `kLowerHall` too. `Open(Needs::kRope)` is true and `Open(Needs::kHeap)` is false in both. The conditions are the same comparisons on the same fields, and the order of the table still breaks ties, so the steering does not change.

Now suppose that somebody deletes the row from `kStartLadder` to `kLanding`. At present this compiles, and a man in the start hall who needs to go to `kLowerHall` gets `kNowhere` and stands there for the rest of the run, assuming, as seems likely, that no other row leads up from the ladder. With the check, `StuckAt({true, false, false, false, false})` looks at `kStartHall` first, finds no way to `kLowerHall` and returns `kStartHall`. The first `static_assert` then stops the build with the message about the apple.

Seven stages are worth asserting. Four follow the normal order: the apple, the second switch, the key and the arm, each the next thing `Goal` asks for. A fifth is the final way to the rocket. The other two cover a visitor who skips the apple and turns on the second switch, or even takes the key, before the autopilot takes over. `Goal` then sends the man back to `kLowerHall`, so the ways down matter as much as the ways up. I leave out a taken key with the second switch still off, because the key probably cannot be reached before the hatch opens.

I also leave out the stage before the first switch. There the goal is `kStartHall`, and as far as I know the table offers no way from the lower hall back to it. The man probably cannot ride down without passing the switch, but that rests on the level's triggers and still has to be checked. Because of this case, the comment in `Choose` should no longer claim that a machine is always on its way. It should only say that no way is open from here now.

Compile-time cost decides the shape of the assertions. Each `StuckAt` runs up to two searches per place, and compilers limit the number of steps in a single constant evaluation. One loop over all stages could come close to that limit, whereas one `static_assert` per stage gives each stage its own evaluation. It also lets every message name the goal that has become unreachable.

The assertions are the test for the table, and they run in every build. What remains for the existing runtime tests is that the autopilot steers as before, and since `Choose` asks the same questions of the same values, every caller of `Level1Autoplay` should see identical positions. A useful manual check is to comment out one row of `kWays` and confirm that the build fails at the expected stage. The comment above the table should point to the checks, so that whoever adds a place knows why a build may refuse it.

@@ -184,21 +184,37 @@
   kArmOff,  // the arm's steps are solid
 };
 
-bool Open(Needs n) {
+// What the machines have done so far: all that the plan depends on besides
+// the man's place. Kept apart from Level1 so that the plan can be checked for
+// every stage of the level while compiling.
+struct Machines {
+  bool switch1On;
+  bool appleEaten;
+  bool switch2On;
+  bool keyTaken;
+  bool armOff;
+};
+
+Machines MachinesNow() {
+  return {Level1.switch1On != 0, Level1.appleEaten != 0, Level1.switch2On != 0, Level1.keyTaken != 0,
+          Level1.armOff != 0};
+}
+
+constexpr bool Open(Needs n, const Machines& done) {
   switch (n) {
     case Needs::kNothing:
       return true;
     case Needs::kRope:
-      return Level1.switch1On != 0;
+      return done.switch1On;
     case Needs::kHeap:
       // It drops as the key is taken; while it falls its ways wait at their start.
-      return Level1.keyTaken != 0;
+      return done.keyTaken;
     case Needs::kApple:
-      return Level1.appleEaten != 0;
+      return done.appleEaten;
     case Needs::kHatch:
-      return Level1.switch2On != 0;
+      return done.switch2On;
     case Needs::kArmOff:
-      return Level1.armOff != 0;
+      return done.armOff;
   }
   return false;
 }
@@ -211,6 +227,8 @@
 // The level's walkable graph: every way the man can go from one place to the
 // next on his own feet, a ladder, a jump, a fall or a ride. The lifts wait
 // for him when they are away (see Steer), so their ways are always open.
+// A way missing here would leave him standing for good: the checks below
+// NextSpot refuse to compile a table that strands him on the way to a goal.
 constexpr Way kWays[] = {
     {Spot::kStartHall, Spot::kStartLadder, Needs::kNothing},
     {Spot::kStartLadder, Spot::kLanding, Needs::kNothing},
@@ -257,12 +275,12 @@
 };
 
 // The next machine the level asks for decides where he goes.
-Spot Goal() {
-  if (!Level1.switch1On) return Spot::kStartHall;
-  if (!Level1.appleEaten) return Spot::kLowerHall;
-  if (!Level1.switch2On) return Spot::kSwitchFloor;
-  if (!Level1.keyTaken) return Spot::kCave;
-  if (!Level1.armOff) return Spot::kCorridor;
+constexpr Spot Goal(const Machines& done) {
+  if (!done.switch1On) return Spot::kStartHall;
+  if (!done.appleEaten) return Spot::kLowerHall;
+  if (!done.switch2On) return Spot::kSwitchFloor;
+  if (!done.keyTaken) return Spot::kCave;
+  if (!done.armOff) return Spot::kCorridor;
   return Spot::kRocket;
 }
 
@@ -270,18 +288,18 @@
 // the machines leave open; `goal` when he is there, kNowhere when no way
 // leads there now. The table's order breaks ties, so the plan is the same
 // every time.
-Spot NextSpot(Spot from, Spot goal) {
+constexpr Spot NextSpot(Spot from, Spot goal, const Machines& done) {
   if (from == goal) return goal;
-  Spot firstStep[kSpots];
+  Spot firstStep[kSpots] = {};
   bool seen[kSpots] = {};
-  Spot queue[kSpots];
+  Spot queue[kSpots] = {};
   int head = 0, tail = 0;
   seen[static_cast<int>(from)] = true;
   queue[tail++] = from;
   while (head < tail) {
     const Spot at = queue[head++];
     for (const Way& w : kWays) {
-      if (w.from != at || seen[static_cast<int>(w.to)] || !Open(w.needs)) continue;
+      if (w.from != at || seen[static_cast<int>(w.to)] || !Open(w.needs, done)) continue;
       seen[static_cast<int>(w.to)] = true;
       firstStep[static_cast<int>(w.to)] = at == from ? w.to : firstStep[static_cast<int>(at)];
       if (w.to == goal) return firstStep[static_cast<int>(w.to)];
@@ -290,6 +308,36 @@
   }
   return Spot::kNowhere;
 }
+
+// The places he only falls into: no way of the table leads to them.
+constexpr bool FallsInto(Spot s) { return s == Spot::kStartCeiling || s == Spot::kBlock || s == Spot::kPit; }
+
+// The first place he can be in, with the machines as in `done`, that has no
+// way to the goal they ask for; kNowhere when there is none. He can be
+// wherever the table leads from the start hall, and where he falls.
+constexpr Spot StuckAt(const Machines& done) {
+  const Spot goal = Goal(done);
+  for (int i = 0; i < kSpots; ++i) {
+    const Spot at = static_cast<Spot>(i);
+    const bool canBeThere = FallsInto(at) || NextSpot(Spot::kStartHall, at, done) != Spot::kNowhere;
+    if (canBeThere && NextSpot(at, goal, done) == Spot::kNowhere) return at;
+  }
+  return Spot::kNowhere;
+}
+
+// The stages of the level once the first switch is on, as {switch1On,
+// appleEaten, switch2On, keyTaken, armOff}. One check for each stage: it
+// names the goal that is cut off, and stays small enough for the compiler.
+static_assert(StuckAt({true, false, false, false, false}) == Spot::kNowhere, "a place has no way to the apple");
+static_assert(StuckAt({true, true, false, false, false}) == Spot::kNowhere, "a place has no way to the second switch");
+static_assert(StuckAt({true, true, true, false, false}) == Spot::kNowhere, "a place has no way to the key");
+static_assert(StuckAt({true, true, true, true, false}) == Spot::kNowhere, "a place has no way to the arm's corridor");
+static_assert(StuckAt({true, true, true, true, true}) == Spot::kNowhere, "a place has no way to the rocket");
+// A visitor may have gone on without the apple: the way leads back to it.
+static_assert(StuckAt({true, false, true, false, false}) == Spot::kNowhere,
+              "a place has no way back to the apple after the second switch");
+static_assert(StuckAt({true, false, true, true, false}) == Spot::kNowhere,
+              "a place has no way back to the apple after the key");
 
 struct Steer {
   float dx = 0, dy = 0;
@@ -466,10 +514,11 @@
   const Spot at = Locate(m);
   // Riding, in the air or in the rocket there is nothing to steer.
   if (at == Spot::kNowhere || at == Spot::kRocket || at == Spot::kOnLift1 || at == Spot::kOnLift2) return {};
-  const Spot goal = Goal();
+  const Machines done = MachinesNow();
+  const Spot goal = Goal(done);
   if (at == goal) return AtGoal(m, goal);
-  const Spot next = NextSpot(at, goal);
-  if (next == Spot::kNowhere) return {};  // a machine is still on its way: wait
+  const Spot next = NextSpot(at, goal, done);
+  if (next == Spot::kNowhere) return {};  // no way is open from here now: wait
   return Go(m, at, next);
 }
 
